The drain helper in the message queue tests always empties the whole queue. A test therefore cannot take just one window's messages, or one range of message numbers, and then check what stayed behind. Let drain be limited that way, with plain drain() working as it does now. Use it to pin down that both ends of a range are included, that other windows' messages and thread messages are passed over, and that arrival order is kept. Also cover a filtered GetMessageA, a key taken from behind a posted message, and the destroyed-window test really having a message to lose.

The drain helper calls PeekMessageA with a null window, two zero limits and PM_REMOVE until nothing is left, and returns the message numbers in order. That suits a test that asks what is waiting in total. It does not suit a test about filtering, because the useful question there has two halves: what the filter lets through, and what it leaves in the queue. With the present helper, the first half has to be written out as single PeekMessageA calls.

PeekMessageA already takes the three values that are missing, so the natural step is to let drain accept them and pass them on. I give it a window and a lower and upper limit, defaulting to nullptr, 0 and 0. Those are exactly the arguments in the present loop, so a call written as drain() makes the same PeekMessageA calls as before. A second helper with its own loop would have to repeat the WM_PAINT handling, and the two copies could drift apart.

The WM_PAINT branch stays inside the loop and is still needed. A filter that admits WM_PAINT, such as a window filter with two zero limits, would keep finding the paint message of an invalid visible window until ValidateRect is called. A range that excludes WM_PAINT never reaches the branch. The description of drain in the fixture comment has to mention the new limits as well.

The first new case is about range limits. I post WM_USER plus 1, 4, 2, 5 and 3, in that order, and drain the range WM_USER + 2 to WM_USER + 4. The expected result is 4, 2, 3, followed by 1 and 5 from a plain drain(). An excluded limit at either end would drop 2 or 4 from the first list, and a limit that lets too much through would add 1 or 5. The mixed order matters too, since a queue that returned messages sorted by number would give 2, 3, 4. With the present helper, the very first drain() on this queue returns 1, 4, 2, 5, 3 and leaves nothing to compare.

The second case is about windows. It creates a second hidden window with its own Recorder and posts a message to it, one to hwnd, one with a null window and another to the second window. Draining hwnd must give only WM_USER + 2, although an older message for the other window is in front of it. Draining the second window with both limits at WM_USER + 4 combines the two filters and must skip that window's older WM_USER + 1. What remains is WM_USER + 1 and the thread message WM_USER + 3, in that order.

I pump after creating the second window, so that anything its creation might queue cannot disturb the final list. The window is destroyed before the test ends, because its Recorder is a local and must outlive it. I use plain posts here and not ASSERT_TRUE, since a failed assertion would return early with that window still alive. A post that failed would show up in the drained lists anyway.

GetMessageA takes the same filter arguments, so it deserves its own small case. With WM_USER + 1 and WM_USER + 2 queued, a call limited to hwnd and WM_USER + 2 must return the younger message, and drain() must then find the older one. Here I do assert the posts, because GetMessageA would wait forever if the message it asks for had never been queued. No extra window exists in this test, so an early return does no harm.

The destroyed-window test has a different weakness. It posts WM_USER + 1 to second without looking at the result, and then expects it to be gone after DestroyWindow. If that post silently failed, its disappearance would prove nothing. Peeking for exactly that number on second with PM_NOREMOVE settles the question and leaves the queue untouched. I make it an EXPECT_TRUE so that DestroyWindow still runs after a failure. The mouse input keeps its present treatment, since I only want to rely on the posted message.

The wait test offers a case where the range filter meets input. After HostSendKey queues a key-down for K, the wait for QS_KEY reports the queue, and then drain() discards everything without checking it. Draining only WM_KEYFIRST to WM_KEYLAST should give WM_KEYDOWN alone, after which a QS_KEY poll must time out. A plain drain() must then return the WM_USER posted earlier in that test. The queue is empty afterwards, as the following poll with a count of 0 requires.

I leave out one tempting check there: polling for QS_POSTMESSAGE after the partial drain. Whether a message that a peek has already passed over still counts for a wait is a separate question about MsgWaitForMultipleObjects, and it still has to be checked before a test fixes an answer. The other expectations rest on ordinary filter behaviour and on posted messages keeping their order.

@@ -13,9 +13,10 @@
 // checks what peeking, getting and waiting report. The queue belongs to the thread and not to the
 // window, so leftovers would reach the next test; the fixture therefore pumps after creating its
 // hidden window and again after destroying it. Tests that only ask what is waiting use drain,
-// which takes messages without dispatching, while the recorder shows what reached the window
-// procedure. The wait tests bring in other threads that signal or post, and one of them replaces
-// real time with a clock the test moves by hand.
+// which takes messages without dispatching and can be held to one window and one range of
+// numbers, while the recorder shows what reached the window procedure. The wait tests bring in
+// other threads that signal or post, and one of them replaces real time with a clock the test
+// moves by hand.
 class MessageQueue : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,11 +31,12 @@
         DestroyWindow(hwnd);
         pump();
     }
-    // Takes every message now queued, in order, without dispatching.
-    std::vector<UINT> drain() {
+    // Takes every queued message that passes the filter, in order, without dispatching. The
+    // arguments mean what they mean to PeekMessageA, so the defaults take everything.
+    std::vector<UINT> drain(HWND window = nullptr, UINT low = 0, UINT high = 0) {
         std::vector<UINT> out;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (PeekMessageA(&msg, window, low, high, PM_REMOVE)) {
             out.push_back(msg.message);
             // WM_PAINT is produced for as long as the window has an invalid area, even after
             // PM_REMOVE. Without this the loop would never end.
@@ -85,6 +87,31 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
 }
 
+TEST_F(MessageQueue, RangeFilterIncludesBothLimitsAndKeepsTheOrder) {
+    // 1 and 5 lie just outside the range. The upper limit is posted before the lower one, so
+    // messages sorted by number instead of by arrival would show.
+    for (UINT i : {1u, 4u, 2u, 5u, 3u}) ASSERT_TRUE(PostMessageA(hwnd, WM_USER + i, 0, 0));
+    EXPECT_EQ(drain(nullptr, WM_USER + 2, WM_USER + 4),
+              (std::vector<UINT>{WM_USER + 4, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 5}));
+}
+
+TEST_F(MessageQueue, WindowFilterPassesOverOtherWindows) {
+    Recorder other;
+    HWND second = createWindow(cls.name(), &other, WS_POPUP, 0, 0, 5, 5);
+    ASSERT_NE(second, nullptr);
+    pump();
+    PostMessageA(second, WM_USER + 1, 0, 0);
+    PostMessageA(hwnd, WM_USER + 2, 0, 0);
+    PostMessageA(nullptr, WM_USER + 3, 0, 0);  // a thread message
+    PostMessageA(second, WM_USER + 4, 0, 0);
+    EXPECT_EQ(drain(hwnd), std::vector<UINT>{WM_USER + 2});
+    // Window and range together: the older message of the same window is out of range.
+    EXPECT_EQ(drain(second, WM_USER + 4, WM_USER + 4), std::vector<UINT>{WM_USER + 4});
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    DestroyWindow(second);
+}
+
 TEST_F(MessageQueue, PostedThenInputThenQuitThenPaint) {
     ShowWindow(hwnd, SW_SHOW);  // leaves the window invalid
     r.clear();
@@ -129,6 +156,16 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 9u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, GetMessagePassesOverWhatItsFilterExcludes) {
+    // Asserted, because GetMessageA would wait forever for a message that was never queued.
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 2, 0, 0));
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, hwnd, WM_USER + 2, WM_USER + 2), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(drain(), std::vector<UINT>{WM_USER + 1});
 }
 
 TEST_F(MessageQueue, HiddenWindowsAreNotPaintedFromTheQueue) {
@@ -202,6 +239,10 @@
     PostMessageA(second, WM_USER + 1, 0, 0);
     HostSendMouse(second, HOST_MOUSE_LEFT_DOWN, 1, 1);
     PostMessageA(hwnd, WM_USER + 2, 0, 0);
+    // The posted message is really waiting, so its absence later is the work of DestroyWindow.
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, second, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, second);
     // Both the posted message and the mouse input of second have to go, while the message for
     // hwnd, queued after them, stays.
     DestroyWindow(second);
@@ -271,7 +312,10 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_KEY), WAIT_TIMEOUT);
     HostSendKey(hwnd, 'K', TRUE);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_KEY), WAIT_OBJECT_0 + 1);
-    drain();
+    // With the key taken, QS_KEY has nothing to report, while the older posted message stays.
+    EXPECT_EQ(drain(nullptr, WM_KEYFIRST, WM_KEYLAST), std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_KEY), WAIT_TIMEOUT);
+    EXPECT_EQ(drain(), std::vector<UINT>{WM_USER});
     // With a count of 0 a null array is accepted and only the queue is watched; drain has just
     // emptied it.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
